The pass tests for renaming, archiving and pruning follow one synchroniser from pass to pass, so it may be working from its memory rather than from the state file it wrote. In daily use the agent stops and starts between passes, and a mapping that did not survive that would leave stale note files behind or touch files the user owns. Please extend these three tests so that they also cover a restart: old names disappear, archived and vanished notes lose their files, and files that were never owned stay untouched.

The rename, archive and prune tests end by checking the notes folder and the mapping that `readState()` parses from disk. That shows that the state file has the right content. It does not show that a synchroniser can pick up from that content. As long as the same `vault` object does the next pass, a correct result can come entirely from what it holds in memory.

The header of `VaultSync` says that the constructor reads the state file, so a restart amounts to destroying one object and constructing another over the same home directory. `makeVault()` from the fixture already builds such an object with the same scheduler, clock, log and home. What the tests need is a small step that does both in the right order. I put it in `VaultPassTest` as `restart`, which turns the alias of `VaultTest` into a derived class. The reset comes first because a plain assignment from `makeVault()` would construct the new synchroniser while the old one still exists, and that is not what happens when an agent ends and starts again.

I considered replacing the existing `vault` with a fresh one between the passes that are already there. That would lose the present coverage of several passes by one object, which is what the 300-second timer produces in a long-running agent. I therefore keep every present check and continue each scenario from the point where it now ends. Continuing also gives a realistic state file, written by the synchroniser itself and not typed by hand in the test.

For renaming, the present test ends with note A stored as "2025-03-04 0507 Call the bank today 0f8fad5b.md" and note B under the title "Stays". After the restart I give A its first title and minute again and call B "Stays too". The folder must then hold only `kNameA` and "2025-03-04 0506 Stays too 7c9e6679.md". If the mapping were lost on reading, the two previous names would remain beside the new ones and the listing would show four files.

The same step can pin `lastCreatedAt`. The header describes it as the greatest creation time written so far, compared as plain strings. The note moves back from 05:07:00 to 05:06:07, so the value must stay "2025-03-04T05:07:00Z". A new synchroniser that started from an empty string would store the smaller `kAt` instead, and the check would catch that.

For archiving, the present end state maps only note B, while `syncedIds` has two entries. I archive B as well after the restart. The folder must then be empty and `files` must be an empty object, while both ids are still in `syncedIds`. Note A is already archived and has no file, so the new synchroniser must also cope with an archived note that its mapping does not mention.

Pruning has the subtlest case. `VaultState` keeps `files` optional, and an absent mapping means something different from an empty one. After the empty list the stored value is `{}`, and "Unowned.md" has an id heading that makes it look managed. If reading turned `{}` into an absent mapping, the file would probably be adopted and then deleted, because its note is not in the list. A pass directly after the restart must leave both "Shopping.md" and "Unowned.md" with their exact bytes and report no error.

That alone would also pass if the new synchroniser never deleted anything. So I then let it write one more note, restart again and empty the list. The file "2025-03-04 0506 Four 0f8fad5b.md" must go and the two user files must stay. I give that note an id that has not been used in this test, so the expectation does not depend on how a previously written id is treated when it comes back. I do not count log lines in the new steps beyond errors, since the number of notes written after a restart is not the subject here.

@@ -7,7 +7,15 @@
 using std::set;
 using std::string;
 
-using VaultPassTest = VaultTest;
+class VaultPassTest : public VaultTest {
+  protected:
+    // The agent ends and starts again: the old synchroniser is gone before the new one
+    // reads the state file.
+    void restart(std::unique_ptr<VaultSync>& vault) {
+        vault.reset();
+        vault = makeVault();
+    }
+};
 
 const string kNameA = "2025-03-04 0506 Call the bank 0f8fad5b.md";
 
@@ -75,6 +83,15 @@
     const string moved = "2025-03-04 0507 Call the bank today 0f8fad5b.md";
     EXPECT_EQ(notesListing(), (set<string>{moved, nameB}));
     EXPECT_EQ(readState()["files"][kIdA], moved);
+
+    // After a restart the old names are known from the state file alone.
+    restart(vault);
+    setNotes({note(kIdA, kAt, "Call the bank"), note(kIdB, kAt, "Stays too")});
+    pass(*vault);
+    const string renamedB = "2025-03-04 0506 Stays too 7c9e6679.md";
+    EXPECT_EQ(notesListing(), (set<string>{kNameA, renamedB}));
+    EXPECT_EQ(readState()["files"], (json{{kIdA, kNameA}, {kIdB, renamedB}}));
+    EXPECT_EQ(readState()["lastCreatedAt"], "2025-03-04T05:07:00Z");  // never goes back
 }
 
 TEST_F(VaultPassTest, ArchivingDeletesTheFileAndNullDoesNot) {
@@ -90,6 +107,15 @@
     EXPECT_EQ(readState()["files"], (json{{kIdB, "2025-03-04 0506 Other 7c9e6679.md"}}));
     // The archived note was written once, so it stays among the synced ids.
     EXPECT_EQ(readState()["syncedIds"].size(), 2u);
+
+    // Archived while no synchroniser was running: the next one still finds the file.
+    restart(vault);
+    setNotes({note(kIdA, kAt, "Call the bank", {{"archived_at", "2025-04-01T00:00:00Z"}}),
+              note(kIdB, kAt, "Other", {{"archived_at", "2025-04-02T00:00:00Z"}})});
+    pass(*vault);
+    EXPECT_EQ(notesListing(), set<string>{});
+    EXPECT_EQ(readState()["files"], json::object());
+    EXPECT_EQ(readState()["syncedIds"].get<set<string>>(), (set<string>{kIdA, kIdB}));
 }
 
 TEST_F(VaultPassTest, EmptyListPrunesEveryOwnedFileAndNothingElse) {
@@ -106,6 +132,24 @@
     EXPECT_EQ(readState()["files"], json::object());
     EXPECT_EQ(logCount("VaultSync: wrote 3 notes"), 1u);
     EXPECT_EQ(log.lines.size(), 1u);  // nothing written, so no second line
+
+    // The emptied mapping is read back as a mapping: still nothing is adopted.
+    restart(vault);
+    pass(*vault);
+    EXPECT_EQ(notesListing(), (set<string>{"Shopping.md", "Unowned.md"}));
+    EXPECT_EQ(readText(notesDir() / "Shopping.md"), "# mine\n");
+    EXPECT_EQ(readText(notesDir() / "Unowned.md"), headedFile(kIdD));
+
+    // A file written before a restart is pruned after it.
+    const string nameFour = "2025-03-04 0506 Four 0f8fad5b.md";
+    setNotes({note("0f8fad5b-0000-4000-8000-000000000004", kAt, "Four")});
+    pass(*vault);
+    ASSERT_EQ(notesListing(), (set<string>{nameFour, "Shopping.md", "Unowned.md"}));
+    restart(vault);
+    setNotes({});
+    pass(*vault);
+    EXPECT_EQ(notesListing(), (set<string>{"Shopping.md", "Unowned.md"}));
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(VaultPassTest, WithoutStateFileNothingIsDeleted) {
